Several waits in the GUI player tests are meant to last at most kWait milliseconds, but they count rounds instead of time. Each round also runs a geometry query, reads a file or takes a screenshot, and that work is not counted. On a loaded machine a failing test can therefore run for several times the intended limit before it reports anything. Every wait for a window's geometry, the view's size or a picture should end once kWait has passed, give or take one last look. What each test checks, and its failure messages, should stay as strict as today.

The waits in this fixture come in two shapes. ExpectShows and ExpectScreenIsTheProgramsPicture compute a deadline from the steady clock and loop until it has passed. ExpectViewSize, the full-screen test, the About box test and the test that moves the Projector's window instead count rounds, kWait / 100 or kWait / 250 of them, and pause 100 or 250 milliseconds in each. Both shapes are meant to express the same limit, but only the first one does.

The counted form treats the pause as the whole cost of a round. With kWait / 100 rounds of 100 milliseconds, the pauses alone already add up to kWait, so whatever else a round does comes on top. For the window tests that is a call of display->Geometry, which probably starts a separate program each time. For the About box it is a screenshot, a crop and a comparison. The limit therefore stretches most on a busy machine, which is exactly where a limit is needed.

Suppose a geometry query takes 300 milliseconds on a loaded machine and the window never reaches full-screen size. Under the present loop each round costs 400 milliseconds, and kWait / 100 rounds take four times kWait before EXPECT_EQ gets to report the wrong width. With a limit on elapsed time, the same failure is reported after about kWait, plus at most the query that is under way at that moment.

The About box behaves the same way with different numbers. If reading and comparing the box takes 750 milliseconds, a round costs a full second with its 250 millisecond pause, and kWait / 250 rounds again come to four times kWait. The code already knows about this problem: a comment in ExpectScreenIsTheProgramsPicture says that each attempt reads the whole screen, so the wait is bounded in time, not attempts. The About box loop reads a picture on every attempt too and does not follow that rule.

For the cheap conditions I use gui_test::WaitUntil. Its declaration promises what is needed here: it looks at the condition again and again until it holds or the given number of milliseconds has passed. The test that moves the Projector's window already uses it to wait for the view's new place, so a second hand-written timer for geometry and for the view's place file would only repeat what the support code offers.

The picture waits are a different matter. Each look there reads and compares a whole picture, and today 250 milliseconds lie between two looks. The pause inside WaitUntil is its own, is probably shorter, and is not a parameter. Taking screenshots back to back could slow down the very program the test is waiting for. I therefore give the picture waits a small helper in the fixture, WaitForPicture, which keeps the 250 millisecond pause and measures the limit on the steady clock.

WaitForPicture looks first and checks the clock only after a look that failed. The condition is therefore evaluated at least once, however slow that look is, and the last pause is always followed by one more look. The present deadline loops can sleep past the deadline and give up without looking again. The difference is small, but it favours a program that finishes during that final pause.

ExpectShows and ExpectScreenIsTheProgramsPicture already keep time correctly, yet I move them to the helper as well. Otherwise the file would hold three copies of the same deadline arithmetic, and the next picture wait could be copied from the wrong one. Their conditions stay as they are: at most kPixels differing pixels at tolerance kLevels for the scene, and zero differing pixels at tolerance 0 for the screen.

Both functions use results of the last look after the wait, for the message and for KeepPictures. The variables program, scene, seen, shown and difference therefore stay outside the lambdas and are captured by reference. When ProgramView cannot read a complete picture, the lambda returns false without touching the difference, so the last real comparison is still the one reported. That matches what the loops do now.

The test that moves the Projector's window needs some care, because its loops contain ASSERT_TRUE around display->Geometry. That macro returns from the enclosing function without a value, so it cannot stand inside a lambda that returns bool. Simply ignoring the result would drop a check. Instead the lambda stores it in geometryRead and also ends the wait when the query fails, and ASSERT_TRUE(geometryRead) follows directly. A failed query still stops the test at once, as it does today.

In the full-screen test the result of display->Geometry is ignored at present, and a failed query simply leads to another round. I keep that tolerance by making the query part of the condition: a failure means not yet, and the wait goes on. The EXPECT_EQ checks on width and height still decide the outcome, so the value returned by WaitUntil need not be checked separately. The loop after Escape pauses before its first query, whereas the new wait leaves the pausing to WaitUntil.

ExpectViewSize currently returns from inside its loop on success and reaches ADD_FAILURE otherwise. With a wait that answers true or false, the natural form is EXPECT_TRUE on that answer with the same message attached, including the last place and size read. For example, if the place file keeps saying 112 84 1024 768 while 800 by 600 is expected, both forms end with a message naming 112,84 and 1024 x 768. Only the time until that message appears differs.

One consequence deserves to be stated plainly. A machine so slow that a counted wait used to succeed after more than kWait of real time will now see a failure there. I accept this, because the waits that already keep a deadline impose the same limit on the same machine, and a program that needs longer would probably fail one of those anyway. If the limit ever proves too tight, kWait is the one value to raise, and it will then mean the same thing in all of these waits.

I see no need for a new test case. The existing tests exercise every converted wait on its successful path, and provoking the failing path on purpose would cost a full kWait in each run. What has to be confirmed is that the tests still pass with their checks unchanged. I make the helper a template over the condition, so it takes the lambdas directly and the file needs no further header.

@@ -147,15 +147,11 @@
         gui_test::Picture program;
         gui_test::Difference scene;
         int x = 0, y = 0;
-        bool settled = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (!settled && std::chrono::steady_clock::now() < deadline) {
-            if (ProgramView(program, x, y)) {
-                scene = gui_test::Compare(program, reference, kLevels);
-                settled = scene.differingPixels <= kPixels;
-            }
-            if (!settled) gui_test::Pause(250);
-        }
+        const bool settled = WaitForPicture([&] {
+            if (!ProgramView(program, x, y)) return false;
+            scene = gui_test::Compare(program, reference, kLevels);
+            return scene.differingPixels <= kPixels;
+        });
         EXPECT_TRUE(settled) << what << ": the program's picture is not the scene (" << scene.differingPixels
                              << " pixels differ)";
         if (!settled) {
@@ -164,24 +160,34 @@
         }
         ExpectScreenIsTheProgramsPicture(what);
     }
+    // Looks at a picture again and again until it is as wanted (true) or kWait has passed
+    // (false). Each look reads and compares a whole picture: the wait is bounded in time,
+    // not in looks, and a pause between them leaves the machine to the program. (What is
+    // cheap to look at waits with gui_test::WaitUntil.)
+    template <typename Condition>
+    static bool WaitForPicture(Condition asWanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        while (!asWanted()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            gui_test::Pause(250);
+        }
+        return true;
+    }
     // Every pixel of the view on the screen is the pixel of the program's own picture of
     // the same moment (a picture that stands still: the comparison is repeated while the
     // screen catches up).
     void ExpectScreenIsTheProgramsPicture(const char* what) {
         gui_test::Picture program, seen, shown;
         gui_test::Difference difference;
-        // Each attempt reads the whole screen: the wait is bounded in time, not attempts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool same = WaitForPicture([&] {
             int x = 0, y = 0;
-            if (ProgramView(program, x, y)) {
-                shown = OnScreen(program, x, y);
-                seen = Screen().Crop(x, y, shown.width, shown.height);
-                difference = gui_test::Compare(seen, shown, 0);
-                if (difference.differingPixels == 0) return;
-            }
-            gui_test::Pause(250);
-        }
+            if (!ProgramView(program, x, y)) return false;
+            shown = OnScreen(program, x, y);
+            seen = Screen().Crop(x, y, shown.width, shown.height);
+            difference = gui_test::Compare(seen, shown, 0);
+            return difference.differingPixels == 0;
+        });
+        if (same) return;
         EXPECT_EQ(difference.differingPixels, 0u)
             << what << ": the window differs from the program's picture in " << difference.differingPixels << " of "
             << size_t(shown.width) * size_t(shown.height) << " pixels";
@@ -218,13 +224,14 @@
     // VQ_TEST_VIEW_PLACE_FILE) has the size given.
     void ExpectViewSize(int32_t width, int32_t height) {
         int x = 0, y = 0, w = 0, h = 0;
-        for (int attempt = 0; attempt < kWait / 100; ++attempt) {
-            std::ifstream place(ViewPlaceFile());
-            if (place >> x >> y >> w >> h && w == width && h == height) return;
-            gui_test::Pause(100);
-        }
-        ADD_FAILURE() << "the view is not " << width << " x " << height << " on the screen (last: " << x << "," << y
-                      << " " << w << " x " << h << ")";
+        const bool sized = gui_test::WaitUntil(
+            [&] {
+                std::ifstream place(ViewPlaceFile());
+                return place >> x >> y >> w >> h && w == width && h == height;
+            },
+            kWait);
+        EXPECT_TRUE(sized) << "the view is not " << width << " x " << height << " on the screen (last: " << x << ","
+                           << y << " " << w << " x " << h << ")";
     }
     std::string ViewPlaceFile() const { return folder.path + "/view-place"; }
     std::string ViewPictureFile() const { return folder.path + "/view-picture.ppm"; }
@@ -246,20 +253,19 @@
     ASSERT_NE(window, 0u) << viewer->Log();
     // Full screen: the view covers the screen, the show scaled to it.
     int x = 0, y = 0, width = 0, height = 0;
-    for (int i = 0; i < kWait / 100 && !(width == kScreenWidth && height == kScreenHeight); ++i) {
-        display->Geometry(window, x, y, width, height);
-        gui_test::Pause(100);
-    }
+    gui_test::WaitUntil(
+        [&] {
+            return display->Geometry(window, x, y, width, height) && width == kScreenWidth &&
+                   height == kScreenHeight;
+        },
+        kWait);
     EXPECT_EQ(width, kScreenWidth);
     EXPECT_EQ(height, kScreenHeight);
     ExpectShows(Reference(path, kScreenWidth, kScreenHeight), "full screen");
 
     // Escape: back to a window the stage's size, with its menu bar and title bar.
     ASSERT_TRUE(display->Key(window, "Escape"));
-    for (int i = 0; i < kWait / 100 && width != 800; ++i) {
-        gui_test::Pause(100);
-        display->Geometry(window, x, y, width, height);
-    }
+    gui_test::WaitUntil([&] { return display->Geometry(window, x, y, width, height) && width == 800; }, kWait);
     EXPECT_EQ(width, 800);
     EXPECT_GT(height, 600);
     // The view is the stage's size again and shows the show there.
@@ -404,12 +410,11 @@
     // The movie fills the box's top left, above the OK button, as the movie draws it.
     gui_test::Picture seen;
     gui_test::Difference difference;
-    for (int attempt = 0; attempt < kWait / 250; ++attempt) {
+    WaitForPicture([&] {
         seen = Screen(box).Crop(0, 0, expected.width, expected.height);
         difference = gui_test::Compare(seen, expected, kLevels);
-        if (difference.differingPixels <= kPixels) break;
-        gui_test::Pause(250);
-    }
+        return difference.differingPixels <= kPixels;
+    });
     EXPECT_LE(difference.differingPixels, kPixels) << "the About box";
     if (difference.differingPixels > kPixels) KeepPictures("the About box", expected, seen);
     ASSERT_TRUE(display->Key(box, "Return"));
@@ -522,11 +527,15 @@
         const std::string placed = gui_test::ReadFileText(ViewPlaceFile());
         ASSERT_TRUE(display->Move(window, 170, 90));
         // Where the window manager put it (the frame's top left at 170, 90).
-        for (int i = 0; i < kWait / 100; ++i) {
-            ASSERT_TRUE(display->Geometry(window, movedX, movedY, width, height));
-            if (movedX >= 170 && movedY >= 90) break;
-            gui_test::Pause(100);
-        }
+        // (A geometry that cannot be read ends the wait, and the test.)
+        bool geometryRead = false;
+        gui_test::WaitUntil(
+            [&] {
+                geometryRead = display->Geometry(window, movedX, movedY, width, height);
+                return !geometryRead || (movedX >= 170 && movedY >= 90);
+            },
+            kWait);
+        ASSERT_TRUE(geometryRead);
         ASSERT_GE(movedX, 170);
         ASSERT_GE(movedY, 90);
         // The program has seen the move once its view's place says so (what it keeps at exit).
@@ -549,10 +558,14 @@
     ExpectViewSize(800, 600);
     // The window manager places the new window first; the Projector moves it once it is on screen.
     int x = 0, y = 0;
-    for (int i = 0; i < kWait / 100 && !(x == movedX && y == movedY); ++i) {
-        ASSERT_TRUE(display->Geometry(window, x, y, width, height));
-        gui_test::Pause(100);
-    }
+    bool geometryRead = false;
+    gui_test::WaitUntil(
+        [&] {
+            geometryRead = display->Geometry(window, x, y, width, height);
+            return !geometryRead || (x == movedX && y == movedY);
+        },
+        kWait);
+    ASSERT_TRUE(geometryRead);
     EXPECT_EQ(x, movedX);
     EXPECT_EQ(y, movedY);
     ExpectViewSize(800, 600);
